The drop-down lists of the two bit rate boxes and the two output size boxes offer only their fixed values. A width typed by hand and kept with "Set as default" comes back in the box at the next start, but once the user picks another entry, it has to be typed again.

Each list should also offer its box's stored default as a whole number, in its place by size. This applies at start-up and right after defaults are stored, when it replaces the previous default's entry. Values the tools refuse, or the box itself would change, stay out. Typed text and the chosen entry must survive.

At start-up, InitConvertSettings reads the stored defaults from the settings file and puts each of the first four values into its box with setEditText. At the end it calls fillList for every entry of kOutputBoxes with b.listed(), which is the fixed list of that box. The stored value therefore lives only in the edit field. Nothing carries it into the items, so the first choice from the drop-down overwrites the only place where it stands.

cmdSaveDefaults_Click has the same gap from the other side. It writes the panel's record and finishes without touching the lists. A user who has just declared 700 to be the default width opens the list and does not find it there, unless 700 happens to be one of the fixed widths.

The data needed is already at hand in both places. At start-up, the loop over kOutputBoxes reads the values in the order in which the file records them. When defaults are stored, videoini::recordLines gives the same record as lines, and its first four lines are the same four numbers. One function that takes those lines can therefore serve both moments, and I need no new state in the window. That matters because a member would have to be declared in the header, and the file already is the memory.

I call that function fillLists. It walks kOutputBoxes, pairs each box with the line at its position and passes the extended list to the existing fillList. QStringList::value returns an empty string past the end, so a record cut short, or no stored defaults at all, simply gives the fixed lists. InitConvertSettings only has to collect the values as it reads them. I collect them there rather than passing file.lines, because the lines after a "---" line belong to presets and must not be taken for defaults.

Not every stored value deserves an entry. The settings file can be edited by hand, and the panel lets any text be stored. Each OutputBox already carries lo and hi, the range the tools accept, so settings::wholeValueIn with those limits rejects empty text, words and numbers out of range in one call. An entry that the tools would refuse is worse than no entry.

A second filter is less obvious. When the focus leaves a box, its own rule applies: the audio box reduces a number to a listed rate, and the size boxes turn an odd number into the next even one. If a hand-edited file holds 100 as audio rate, offering 100 would be misleading, because listedAudioRate turns it into 128. So I ask what the rule makes of the value and offer it only when it comes back unchanged. In practice the audio list probably never grows, and that is correct, since a rate of the user's own does not survive in that box anyway. The video rate has no such rule.

The entry is the whole number in plain form. If the file holds "700.4", the box still shows "700.4" as it does today, while the list offers 700, which is the whole value the range check returns. This also makes the duplicate check simple, because a stored "+700" or "700.0" compares equal to a listed "700" and adds nothing.

For the position I considered putting the default at the top of the list. That is the shortest code, but a lone 700 above an otherwise ordered run of widths looks like a mistake. I prefer to insert it before the first item that lies past it. The fixed lists come from another module and probably run upwards, but I would rather not depend on that, so the helper compares the first and last item and handles a descending list too. If the value lies past every item, it goes to the end.

fillList itself needs one adjustment. Today it clears the box, adds the items, sets the current index to -1 and restores the text. That is fine while the window starts, but it will now also run while the panel is in use. Suppose the user picked a listed width and stores it, replacing a default typed by hand. The list changes, and with an index of -1 the arrow keys would lose their starting point. So I note whether an item was current before clearing, and afterwards select the item with the same text. If none was current, the index stays -1 as now.

setEditText still comes last, so the text in the box is exactly what it was, even when no item matches it. The early return for an unchanged list also stays. Storing a default that is already listed, when the previous default was listed as well, does not rebuild the box at all.

Take a width list of 352, 640 and 720, a stored width of 700, and a range that includes 700. Under the present lines, the box shows 700 after start-up and the list is 352, 640, 720; picking 640 leaves no way back to 700 but typing. Under the new lines, wholeValueIn gives 700, madeEven leaves it as it is, and the list becomes 352, 640, 700, 720 with 700 still in the field. If the user then picks 640 and stores that, the list returns to the three fixed widths, and 640 stays the current item.

With 701 in a hand-edited file, the box shows 701 after start-up, as it does now. madeEven would turn it into 702 on leaving the box, so 701 is not offered. I do not offer 702 in its place, because that is not what was stored. Once the user leaves the box and stores the evened width, 702 enters the list in the normal way, provided the tools accept it.

When storing fails, the lists must not claim otherwise. The unreadable file and the failed write share one message box, so I return after it and refresh the lists only on success. A damaged file without a whole first record already returns earlier. To make sure that the lists reflect exactly what was written, I take the panel's record once and use it both for the file and for the lists. The presets window also uses outputRecord, and nothing changes for it.

A test should start a window on a file with an unlisted even width and check that the list contains it exactly once, in order, with the box's text intact. It should then pick a listed width, call cmdSaveDefaults_Click and check that the old entry is gone and the picked item is still current. Further cases are an odd size, a number outside the box's range and an audio rate of 100, none of which may appear, as well as a file that starts with "---" followed by a preset, which must leave the fixed lists alone. A store that fails should leave the lists as they were.

@@ -1,5 +1,5 @@
 // The output settings panel: checks and rules of the four boxes, the 4:3 box, and video.ini's record 0
-// loaded at start-up and stored by "Set as default".
+// loaded at start-up and stored by "Set as default"; the boxes' lists offer its numbers too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,16 +18,58 @@
 constexpr int kToolWaitSliceMs = 100;
 constexpr char kToolRunLogName[] = "orvane/cinemill-tools.log";
 
-// Puts a list into a box without touching the text typed in it.
+// Puts a list into a box without touching the text typed in it. When an item was current, the one that
+// reads like the text is current afterwards, so that the arrow keys go on from there.
 void fillList(QComboBox* box, const QStringList& items) {
     const QString text = box->currentText();
     QStringList present;
     for (int i = 0; i < box->count(); ++i) present << box->itemText(i);
     if (present == items) return;
+    const bool chosen = box->currentIndex() >= 0;
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(-1);
+    box->setCurrentIndex(chosen ? int(items.indexOf(text)) : -1);
     box->setEditText(text);
+}
+
+// Where a number belongs in a list of whole numbers, which may run up or down: before the first item
+// that lies past it, else at the end.
+int placeInList(const QStringList& items, long long value) {
+    const int count = int(items.size());
+    const auto number = [&items](int i) { return items.at(i).toLongLong(); };
+    const bool down = count > 1 && number(0) > number(count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (down ? number(i) < value : number(i) > value) return i;
+    }
+    return count;
+}
+
+// What the box's own rule makes of a number when the focus leaves it; the video rate has no rule.
+QString settledText(const OutputBox& b, const QString& text) {
+    if (b.box == &frmPaintUi::cmbAudioRate) return settings::listedAudioRate(text);
+    return b.pixels ? settings::madeEven(text) : text;
+}
+
+// The box's list with its stored default added as a plain whole number. A default that the tools refuse,
+// or that the box would change once it is left, is not offered.
+QStringList listWithDefault(const OutputBox& b, const QString& stored) {
+    QStringList items = b.listed();
+    const std::optional<long long> value = settings::wholeValueIn(stored, b.lo, b.hi);
+    if (!value) return items;
+    const QString text = QString::number(*value);
+    if (items.contains(text) || settledText(b, text) != text) return items;
+    items.insert(placeInList(items, *value), text);
+    return items;
+}
+
+// Fills the four boxes' lists. The first lines of a record are the boxes' numbers in kOutputBoxes' order;
+// no lines, or fewer, leave the other boxes with their fixed lists.
+void fillLists(frmPaintUi& controls, const QStringList& storedLines) {
+    int line = 0;
+    for (const OutputBox& b : kOutputBoxes) {
+        fillList(controls.*b.box, listWithDefault(b, storedLines.value(line)));
+        ++line;
+    }
 }
 
 bool flagOf(const QString& text) {
@@ -130,10 +172,15 @@
     // nothing. Without a whole record 0 there is no telling where the presets begin.
     if (file.state == State::Damaged && file.soundLines == 0) return reportDamagedSettings();
     // A file that exists but cannot be read is left alone, so its presets are not lost.
+    const videoini::Record defaults = outputRecord();
     if (file.state == State::Unreadable ||
-        !videoini::writeLines(path, videoini::replaceRecord0(file.lines, outputRecord())))
+        !videoini::writeLines(path, videoini::replaceRecord0(file.lines, defaults))) {
         msgBox(getErrorMsg(kErrorSettingsNotSaved) + "\n\n" + QDir::toNativeSeparators(path),
                dlg::OKOnly + dlg::Exclamation, appTitle());
+        return;
+    }
+    // The lists offer what the file now holds; the entries of the defaults before it go.
+    fillLists(ui(), videoini::recordLines(defaults));
 }
 
 void frmPaint::cmdSetting_Click() {
@@ -151,6 +198,7 @@
     using State = videoini::FileContents::State;
     const QString path = settingsFile();
     const videoini::FileContents file = videoini::readFile(path);
+    QStringList storedNumbers;  // the boxes' stored defaults, as far as they could be read
     if (file.state == State::Missing || (file.state == State::Sound && file.lines.isEmpty())) {
         videoini::writeLines(path, {QString::fromLatin1(videoini::kNoDefaults)});
     } else if (!file.lines.isEmpty() && !videoini::isNoDefaults(file.lines.value(0))) {
@@ -158,7 +206,8 @@
         videoini::LineReader in(file.lines);
         for (const OutputBox& b : kOutputBoxes) {
             if (in.atEnd()) break;
-            (ui().*b.box)->setEditText(in.next());
+            storedNumbers << in.next();
+            (ui().*b.box)->setEditText(storedNumbers.last());
         }
         if (!in.atEnd()) {
             const QString sameFolder = in.next();
@@ -172,7 +221,7 @@
     // Told now, while the panel shows what could be read, rather than first by a refusal to store it.
     if (file.state == State::Damaged) reportDamagedSettings();
 
-    for (const OutputBox& b : kOutputBoxes) fillList(ui().*b.box, b.listed());
+    fillLists(ui(), storedNumbers);
 
     m_frames.reset();
 }
